The reference comparison of simple shaders drops the difference "capability: 1 absent in the reference, present in the module" for every stage. That difference is intended only for tessellation and geometry shaders, whose own capability already implies Shader. In a vertex, fragment or compute case the same line would be hidden, although nothing there justifies it. The test should accept the line only for the stages that justify it. It should also confirm that the reference and our module both declare the capability their stage needs, and name the stage when one does not. All present cases must keep passing.

The loop in `SimpleBodies` reflects our module and the glslang reference, then joins the lines that `SpirvReflect::compare(theirs, ours)` returns and expects an empty text. One line is filtered out first: the one saying that capability 1, which is Shader, is absent in the reference and present in the module. The comment above the filter gives the reason, namely that we declare Shader beside the stage capabilities that imply it. The condition itself looks only at the text of the line, so it holds for any `c.type`.

The reason in that comment covers only some stages. In SPIR-V, Geometry (2) and Tessellation (3) both imply Shader, so a reference for those stages may leave Shader out and still be correct. A vertex, fragment or compute entry point has no such stage capability and needs Shader itself. If a reference for one of those stages came back without it, something would be wrong with the reference or with the reflection, and the present filter would hide exactly that.

Two inputs show the difference. For the geometry case, suppose the reference declares {2} and our module {1, 2}. `compare` then yields the Shader line, which is dropped today and is still dropped afterwards. For the fragment case, suppose the reflected reference has an empty capability list and our module has {1}. Today the same line is dropped, `text` is empty and the case passes. With the stage taken into account the line stays in `text`, and the case fails with it.

I make the decision from the stage, through a small function that maps a `ShaderType::Type` to the capability it needs: Tessellation for control and evaluate, Geometry for geometry, and Shader for the rest. The allowance then applies when the result is something other than Shader. A flag on each entry of the case table would also work, but it would repeat a fact that follows from the stage already written there, and a new case could get it wrong. Changing what `compare` allows by default is not attractive either, because other tests probably use it and the exception belongs to this one.

Restricting the filter leaves one gap, since `compare` only reports where the two modules disagree. If both lists lacked capability 2 in the geometry case, there would be no line for it, and the allowance for Shader would rest on a capability that nobody declares. So I also check that `theirs` and `ours` each contain the stage capability. For vertex, fragment and compute this means Shader itself, which makes a bad reference visible even if the wording of the `compare` lines changes one day.

These new checks should hold for the present cases. I expect glslang to declare Tessellation, Geometry or Shader according to the stage, because a valid module needs it. If our module then lacked that capability, `compare` would most likely already report it in the other direction, which the filter never drops. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing capability does not stop the later cases and the full list of differences is still printed. The comment on the loop has to mention this second kind of failure that lets the loop go on.

The message names the stage through `ShaderType::getTypeName`, which spares the reader from working it out from the traced source. The lookup uses `std::find` over the reflected list, so it does not depend on the order of the capabilities, and it needs `<algorithm>`. The constants and both helper functions sit under the same condition as the reflection headers. A build without either peer would otherwise fail on `SpirvReflect::Module` or warn about unused functions.

The exact match on the line's text stays as it is, and so does its direction. A module that lacks Shader while the reference has it still fails in every stage, and so does a line that `compare` words differently. What the test pins down afterwards is that the exception holds for control, evaluate and geometry alone, and that it rests on a capability both modules really declare.

@@ -1,6 +1,7 @@
 // The modules of simple shaders beside glslang's reference modules of the
 // same text, through the reflection and its allow-list of intended
 // differences (where both peers are built in).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,33 @@
 
 	using namespace CompilerTest;
 
-	// Each source is built twice, by compile() and by glslang; both modules are reflected, and the
-	// differences left after one filter must be none.
+#if NORVANE_TEST_SPIRV_GLSLANG && NORVANE_TEST_SPIRV_CROSS
+	// The values of SpvCapability that the stages below need.
+	enum : uint32_t {
+		CapabilityShader = 1,
+		CapabilityGeometry = 2,
+		CapabilityTessellation = 3,
+	};
+
+	/// The capability a stage needs: one that implies Shader, or Shader itself where there is none.
+	uint32_t stageCapability(ShaderType::Type type) {
+		switch(type) {
+			case ShaderType::TypeControl:
+			case ShaderType::TypeEvaluate: return CapabilityTessellation;
+			case ShaderType::TypeGeometry: return CapabilityGeometry;
+			default: return CapabilityShader;
+		}
+	}
+
+	/// Whether the module declares the capability itself, not through one that implies it.
+	bool declares(const SpirvReflect::Module &module, uint32_t capability) {
+		return std::find(module.capabilities.begin(), module.capabilities.end(), capability) != module.capabilities.end();
+	}
+#endif
+
+	// Each source is built twice, by compile() and by glslang; both modules are reflected and must
+	// declare the capability of their stage, and the differences left after one filter, which
+	// applies to the tessellation and geometry stages, must be none.
 	TEST(CompilerReference, SimpleBodies) {
 #if !(NORVANE_TEST_SPIRV_GLSLANG && NORVANE_TEST_SPIRV_CROSS)
 		// The reflection headers are included under this same condition, so the body below can't
@@ -40,9 +66,10 @@
 				"void main() {\n\tfloat x = 1.0;\n\tconst int n = 3;\n}\n" },
 		};
 		// A failed ASSERT leaves the whole test, so later cases don't run; a difference found by
-		// the EXPECT at the end lets the loop go on.
+		// the EXPECT at the end, or a missing stage capability, lets the loop go on.
 		for(const Case &c : cases) {
 			SCOPED_TRACE(c.src);
+			const uint32_t capability = stageCapability(c.type);
 			Result result = compile(c.type, c.src);
 			ASSERT_TRUE(result.status) << result.log;
 			std::string error;
@@ -53,13 +80,19 @@
 			SpirvReflect::Module ours, theirs;
 			ASSERT_TRUE(SpirvReflect::reflect(result.words, ours, &error)) << error;
 			ASSERT_TRUE(SpirvReflect::reflect(reference, theirs, &error)) << error;
-			// Shader is declared beside the stage capabilities that imply it
+			// compare() is silent about a capability that both modules lack.
+			EXPECT_TRUE(declares(theirs, capability)) << ShaderType::getTypeName(c.type) << ": the reference lacks capability " << capability;
+			EXPECT_TRUE(declares(ours, capability)) << ShaderType::getTypeName(c.type) << ": the module lacks capability " << capability;
+			// Shader is declared beside the stage capabilities that imply it; the other stages
+			// need Shader itself, so for them its absence in the reference is a real difference.
+			const bool implied = (capability != CapabilityShader);
 			std::string text;
 			for(const std::string &line : SpirvReflect::compare(theirs, ours)) {
 				// The match is on the exact text and one direction: if compare() words it
 				// differently, or the module lacks capability 1 and the reference has it, the line
 				// stays and fails the case.
-				if(line != "capability: 1 absent in the reference, present in the module") text += line + "\n";
+				if(implied && line == "capability: 1 absent in the reference, present in the module") continue;
+				text += line + "\n";
 			}
 			// Comparing the joined text prints every remaining difference of the case at once.
 			EXPECT_EQ(text, "");
